The tests of the Collocates and Clusters pages check values that the pages refuse, but not the values right at those limits that must still be accepted, such as the largest span, a span on one side or equal cluster lengths. A check that became too strict could slip through. Please cover those accepted values with hand-counted results, and also cover a cluster word containing an apostrophe, which must be refused. The tests should also fail clearly when their own input is wrong: a spin box that cannot hold the given value, or a linked row that is missing from the table.

These tests drive two pages that check their numeric fields before they count anything. The loop in `bad_input` sets fields from a compact string and then presses the find button, so it is good at showing that a wrong value is refused. The opposite error is the one I want to catch: a comparison written one step too tight would refuse a legal value, and a table of refusals cannot reveal that.

The limits themselves are known from the program. `kMaxCollocateSpan` is 10, `kMinClusterLength` is 2 and `kMaxClusterLength` is 6, and collocate rows are kept when they have at least the minimum frequency. Each of these has a legal value exactly at the edge, and each deserves a case with a result that can be worked out by hand from the small corpus the tests load.

That corpus has four turns: "you know i don t know", "well you know what", "i know" and, in a second document, "you know". The longest turn has six tokens, so a span of 10 on both sides covers any turn completely. With the term know and a minimum of 1, the collocates are then don, i, know, t, well, what and you. If the page refused 10, an information box would appear and the status line would not report 5 hits in 14 tokens.

A span of 0 on one side needs its own pair of cases, because it is legal as long as the other side has a word. With 1 on the left and 0 on the right, the words directly before know are you, t, you, i and you, which gives the three rows i, t and you. With 0 on the left and 1 on the right, only i and what directly follow know inside its turn, so there are two rows. Comparing the words rather than a row count also catches a swap of left and right.

For the minimum frequency I use two neighbouring values per page. The most frequent collocate is you, with a frequency of 4, so a minimum of 4 leaves exactly that word and a minimum of 5 leaves nothing. The most frequent cluster is "you know", with a frequency of 3, so 3 keeps it and 4 empties the table. Each pair shows that the comparison includes the minimum itself, and that an empty outcome is a normal result without a box.

For the cluster lengths, equal bounds are the interesting edge. With 3 and 3 the first turn gives four clusters and the second gives two, six in all, and the two short turns give none. With 6 and 6 only the first turn is long enough, so the single row is "you know i don t know". A check that demanded the shortest length to be strictly below the longest would refuse both.

The word filter has an edge on either side of its rule, which the message describes as a single word of letters, digits or underscores. The existing refusal uses two words separated by a blank. I add "don't", because it is what a user is likely to type for this corpus, yet the tokens are don and t. On the accepted side, "know_2" is well formed but never occurs, so the count runs and shows no rows. The word "well" with lengths up to 6 gives three clusters, because its turn ends after four tokens.

The accepted values could become further rows of `bad_input_data`, but that test is about refusals and the boxes they raise. I prefer a separate pair, `accepted_limits_data` and `accepted_limits`, whose only question is whether the count runs silently and finds the right words. Both tests need the same parsing of the field string, so I move the loop out of `bad_input` into a helper, `set_fields`, instead of copying it.

Moving the loop also lets me close a gap in it. `QSpinBox::setValue` does not report a value outside the box's range; it silently uses the nearest end. Suppose a length box had a maximum of 6 and a case asked for 7. The present loop would leave 6 in the field, the page would count with a legal length, and the case would fail while waiting for a box, with no hint of the cause. For an accepted limit it is worse, since a clamped value might well be accepted and the case would pass without testing its limit.

`set_fields` therefore reads the value back and calls `qFatal` with the field name and the requested value when they differ. Stopping the whole run is harsh, but this is a mistake in the test data or the form, and a misspelt radio button name already ends in `part`, which stops the run for a missing widget. The present refusals for 11, 7, 1 and 0 rely on those values reaching the page, so they should pass the new comparison unchanged.

The other weakness is in the two link tests. They pass the result of `view_row` straight to `double_click`, and `view_row` returns -1 when no row matches. A model index for row -1 is invalid, so its visual rectangle is empty and the centre of that rectangle is the point (0, 0). `QTest` treats a null point as a request for the widget's centre, so the double-click goes to the middle of the table, on whatever lies there.

If the row for "what" went missing, the present lines would double-click some other place and the test would fail later, or open the link of a different word. With the new lines, the row is stored first and `QVERIFY2` ends that case with the word as its message. I put the check in the two tests rather than in `double_click`, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on. A missing row is a finding about the page, so failing one case suits it better than `qFatal`.

In the new test I wait for the start of the status line before reading the table, since the count runs in a job. The collocates status starts with the hits and the clusters status with the tokens in scope. Once the status is there, the dialogs' record must be empty and the first column must match. I sort the texts before comparing, because the table's own order depends on statistics or frequency and is not the subject of this test.

The refused and accepted cases together should pin down each limit from both sides where the fields allow it. The expectations assume that the form lets the left span reach 10 and the shortest length reach 6, which is probably so because both are legal values; if the form did not, `set_fields` would say which field is at fault. The pages themselves need no change for any of this.

@@ -29,6 +29,8 @@
     void clusters_link();
     void bad_input_data();
     void bad_input();
+    void accepted_limits_data();
+    void accepted_limits();
     void running_count_is_cancelled_data();
     void running_count_is_cancelled();
 };
@@ -60,6 +62,27 @@
     w->form().tabWidget_Concordance->setCurrentWidget(w->analyses_tab);
     w->analyses_tab->pages()->setCurrentWidget(page);
     return page;
+}
+
+// Sets fields of a page from "object name=value" parts separated by semicolons; a radio's name
+// alone ticks it. Each part is tried as a spin box, then a line edit, then a radio button. part
+// stops the run if no such radio exists.
+void set_fields(const QWidget* page, const QString& fields) {
+    for (const QString& field : fields.split(QLatin1Char(';'))) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (auto* spin = page->findChild<QSpinBox*>(name)) {
+            spin->setValue(value.toInt());
+            // A spin box moves a value outside its range to the nearest end without a word; the
+            // case would then test another value than the one it names.
+            if (spin->value() != value.toInt())
+                qFatal("%s cannot hold %s", qPrintable(name), qPrintable(value));
+        } else if (auto* edit = page->findChild<QLineEdit*>(name)) {
+            edit->setText(value);
+        } else {
+            part<QRadioButton>(page, qPrintable(name))->setChecked(true);
+        }
+    }
 }
 
 // Searches in view order, so after sorting it gives the row as shown. It returns -1 when no row
@@ -207,7 +230,11 @@
     // The link uses the term of the table shown, not the field as edited since.
     part<QLineEdit>(page, "line_term")->setText(QStringLiteral("edited since")); // the link follows the table shown
 
-    double_click(table, view_row(table, word));
+    // A missing row has an empty cell rectangle, and QTest would then click the middle of the
+    // table, on whatever row lies there.
+    const int row = view_row(table, word);
+    QVERIFY2(row >= 0, qPrintable(word));
+    double_click(table, row);
     QCOMPARE(w->form().tabWidget_Concordance->currentWidget(), w->form().tab_5);
     QCOMPARE(w->form().lineEdit->text(), QStringLiteral("know"));
     QVERIFY(w->form().radio_single_wd->isChecked() && w->form().radio_equals->isChecked());
@@ -281,7 +308,10 @@
     ResultTableView* table = part<ResultTableView>(page, "table_clusters");
     QTRY_VERIFY(table->model()->rowCount() > 0);
 
-    double_click(table, view_row(table, cluster));
+    // As in collocates_link: a missing row must not end in a click on another one.
+    const int row = view_row(table, cluster);
+    QVERIFY2(row >= 0, qPrintable(cluster));
+    double_click(table, row);
     QCOMPARE(w->form().tabWidget_Concordance->currentWidget(), w->form().tab_5);
     QCOMPARE(w->form().lineEdit->text(), term);
     // A multi-word term selects the matching mode itself, so no help box appears.
@@ -353,6 +383,13 @@
         << "information"
         << "The word a cluster must hold is a single word of letters, digits or underscores: you know"
         << "" << 0;
+    // The text has "don't", but its tokens are don and t.
+    QTest::newRow("word with an apostrophe")
+        << "clusters"
+        << "lineEdit_clusters_word=don't"
+        << "information"
+        << "The word a cluster must hold is a single word of letters, digits or underscores: don't"
+        << "" << 0;
     // A word that never occurs still writes the status, with no rows.
     QTest::newRow("word that never occurs") << "clusters"
                                             << "lineEdit_clusters_word=zebra"
@@ -375,18 +412,7 @@
     QWidget* shown = collocates ? static_cast<QWidget*>(open_page<CollocatesPage>(w)) : open_page<ClustersPage>(w);
     if (collocates)
         part<QLineEdit>(shown, "line_term")->setText(QStringLiteral("know"));
-    // Each part is tried as a spin box, then a line edit, then a radio button. part stops the run
-    // if no such radio exists.
-    for (const QString& field : fields.split(QLatin1Char(';'))) {
-        const QString name = field.section(QLatin1Char('='), 0, 0);
-        const QString value = field.section(QLatin1Char('='), 1);
-        if (auto* spin = shown->findChild<QSpinBox*>(name))
-            spin->setValue(value.toInt());
-        else if (auto* edit = shown->findChild<QLineEdit*>(name))
-            edit->setText(value);
-        else
-            part<QRadioButton>(shown, qPrintable(name))->setChecked(true);
-    }
+    set_fields(shown, fields);
     part<QPushButton>(shown, qPrintable(QStringLiteral("btn_%1_find").arg(page)))->click();
 
     auto* label = part<QLabel>(shown, qPrintable(QStringLiteral("label_%1_status").arg(page)));
@@ -401,6 +427,74 @@
     QCOMPARE(shown->findChild<ResultTableView*>()->model()->rowCount(), rows);
     if (box == QLatin1String("help"))
         QVERIFY(part<QRadioButton>(shown, "radio_term_multi")->isChecked());
+}
+
+void TestCollocatesPages::accepted_limits_data() {
+    QTest::addColumn<QString>("page");      // "colloc" or "clusters", as its widgets' names say
+    QTest::addColumn<QString>("fields");    // as set_fields reads them
+    QTest::addColumn<QStringList>("found"); // the texts of the first column, sorted
+
+    // The longest turn has 6 tokens, so this span covers every turn whole.
+    QTest::newRow("largest span on both sides")
+        << "colloc"
+        << "spin_colloc_left=10;spin_colloc_right=10;spin_colloc_min=1"
+        << QStringList{"don", "i", "know", "t", "well", "what", "you"};
+    QTest::newRow("span on the left only") << "colloc"
+                                           << "spin_colloc_left=1;spin_colloc_right=0;spin_colloc_min=1"
+                                           << QStringList{"i", "t", "you"};
+    QTest::newRow("span on the right only") << "colloc"
+                                            << "spin_colloc_left=0;spin_colloc_right=1;spin_colloc_min=1"
+                                            << QStringList{"i", "what"};
+    // The most frequent collocate is you, with 4.
+    QTest::newRow("collocates minimum just met") << "colloc"
+                                                 << "spin_colloc_min=4" << QStringList{"you"};
+    QTest::newRow("collocates minimum just missed") << "colloc"
+                                                    << "spin_colloc_min=5" << QStringList();
+
+    QTest::newRow("shortest and longest the same")
+        << "clusters"
+        << "spin_clusters_from=3;spin_clusters_to=3;spin_clusters_min=1"
+        << QStringList{"don t know", "i don t", "know i don", "well you know", "you know i", "you know what"};
+    // Only the first turn is long enough, and it holds exactly one.
+    QTest::newRow("largest length alone") << "clusters"
+                                          << "spin_clusters_from=6;spin_clusters_to=6;spin_clusters_min=1"
+                                          << QStringList{"you know i don t know"};
+    // The most frequent cluster is "you know", with 3.
+    QTest::newRow("clusters minimum just met") << "clusters"
+                                               << "spin_clusters_min=3" << QStringList{"you know"};
+    QTest::newRow("clusters minimum just missed") << "clusters"
+                                                  << "spin_clusters_min=4" << QStringList();
+    // The turn ends 4 words on, before the longest length is reached.
+    QTest::newRow("word in a turn shorter than the longest length")
+        << "clusters"
+        << "spin_clusters_to=6;spin_clusters_min=1;lineEdit_clusters_word=well"
+        << QStringList{"well you", "well you know", "well you know what"};
+    QTest::newRow("word with a digit and an underscore") << "clusters"
+                                                         << "lineEdit_clusters_word=know_2" << QStringList();
+}
+
+void TestCollocatesPages::accepted_limits() {
+    QFETCH(QString, page);
+    QFETCH(QString, fields);
+    QFETCH(QStringList, found);
+    Window w;
+    load(w);
+    const bool collocates = page == QLatin1String("colloc");
+    QWidget* shown = collocates ? static_cast<QWidget*>(open_page<CollocatesPage>(w)) : open_page<ClustersPage>(w);
+    if (collocates)
+        part<QLineEdit>(shown, "line_term")->setText(QStringLiteral("know"));
+    set_fields(shown, fields);
+    part<QPushButton>(shown, qPrintable(QStringLiteral("btn_%1_find").arg(page)))->click();
+
+    // The status says that the count ran; a refused value would leave it empty and show a box.
+    auto* label = part<QLabel>(shown, qPrintable(QStringLiteral("label_%1_status").arg(page)));
+    const QString status = collocates ? QStringLiteral("5 hits in 14 tokens") : QStringLiteral("14 tokens in scope");
+    QTRY_VERIFY2(label->text().startsWith(status), qPrintable(label->text()));
+    QVERIFY(w.dialogs->shown.isEmpty());
+    // The table's own order is not the matter here.
+    QStringList texts = column_texts(shown->findChild<ResultTableView*>(), 0);
+    texts.sort();
+    QCOMPARE(texts, found);
 }
 
 void TestCollocatesPages::running_count_is_cancelled_data() {
